The download dialog tests cover a panel that leaves its blocks unacknowledged and a cancel between blocks. They do not cover a panel that is found and then loses the writes sent to it. A lost synchronisation and a data block that cannot be delivered each need a case. Each case should check the outcome, the label, that the dialog stays open until Cancel is pressed, and what reached the panel. The successful, unconfirmed and cancelled downloads should also check which block numbers the dialog reported, because a skipped or repeated block would mislead the user.

The dialog tests exercise a panel that takes everything but acknowledges nothing, and a transfer cancelled after its first block. Between finding the panel and finishing the transfer there are two more ways to fail: the synchronise write does not get through, or a write of image data does not. `DownloadEnd` has a separate value for each, `SyncFailed` and `TransferFailed`. A user meets both when a cable is poor, so I want the dialog's behaviour pinned for both.

The second gap is in `Shown`. It keeps `labels` and `progress`, and the `Watch` lambda reads only `p.label.chinese` and `p.progressBar`. Each report also carries `blockNumber`, which the lambda ignores. The success test therefore checks that the last label is the one for all bytes out of all bytes, but a dialog that jumped over a block on the way there would still satisfy that check.

To produce the failures I use the emulator's `fault` hook, which decides for each request whether to answer it, drop it unseen or corrupt the reply. The `silent` option does not help, because a silent panel is never found and the download ends in the search. `acknowledge = false` does not help either, because there the writes succeed and only the confirmation is missing. I need probes to be answered and selected writes to vanish.

The helper `LosingWritesFrom` takes a register address and drops every write request that starts at or above it. Probes and reads pass, because the condition also requires `request.kind` to be `Write`. I prefer an address to a count of requests, since a count would shift if the program repeated a write on a busy machine. An address gives the same answer for the same request every time, so a retry meets the same loss as the first try.

Two addresses cover the two failures. With `kRegKey1`, which is 3900, a synchronise header starting at 3900 satisfies `3900 >= 3900` and is dropped. With `kRegDataWindow + kDataWindowRegisters / 2`, which is 3910 + 512 = 4422, the same header is answered, and so is a data write starting at 3910. A data write starting at 4422 or above is dropped. Under the present lines `EmulatedPanel` is built with default options or with `acknowledge` switched off in these places, so none of those requests is lost.

I choose the middle of the data window rather than its start on purpose. A panel that holds half a block is the more interesting state, because the program must not go on to announce that block as ready. The test checks this from the panel's side: `Syncs()` is not empty, so the synchronisation arrived, and `Blocks()` is empty, so no block was ever announced. The first block of a 5000-byte image fills the whole 2048-byte window, so it has writes in the upper half.

For the lost synchronisation, the panel's record has to show that it was found at all, otherwise the test could pass for the wrong reason. I therefore check that `ProbesAnswered()` is at least 1 and that both `Syncs()` and `Blocks()` are empty. On the dialog's side the label must read "同步失败！", and the label "同步成功！" must not have appeared at any moment. `SawLabel` suits the second check, because it looks through the whole recorded list.

Both cases expect the dialog to remain visible. The class promises to close by itself only after a download the panel took whole, so a failed one has to stay where the user can read the label. I then press Cancel twice and expect the dialog to be hidden, which is the sequence the unconfirmed case already uses. I do not pin whether the first press would be enough, since that is a separate question.

A failed write is tried six times before the download gives up, and each try probably waits for a reply that does not come. I give `WaitFor` 30000 ms in the two new cases, against the 15000 ms of the unconfirmed case. The limit costs nothing when the outcome arrives earlier, because `WaitFor` is given the condition and polls for it. A tight limit would only make the tests fragile on a slow machine.

For the block numbers, `Shown` gains a `blocks` list filled in the same lambda. It follows the rule of the other two lists, so a value equal to the last stored one is left out. It also skips 0, because `blockNumber` is 0 until the first block has been sent and that is not a block. Reports carrying 0, 51, 51 and 52 leave no trace today, apart from their labels and progress values. With the new list they are stored as 51, 52.

In the success test I build the expected list from `BlockCount(image.size())`, counting up from `kFirstBlockNumber`, and compare the lists whole. An image of 5000 bytes would give 51, 52, 53. If the dialog reported 51 and then 53, today's checks on the last label and the progress values could still hold, while the list comparison fails. Deriving the list from the image keeps the test correct if the sample project ever compiles to a different size.

The unconfirmed case sends 1000 bytes, which is one block, so the list must be exactly 51. The case cancelled between blocks must also give exactly 51, matching the single block that the panel recorded there. That check ties the two sides together: what the dialog told the user and what the panel received describe the same block. Both checks are additions beside the existing ones, and no existing expectation changes.

In the failed transfer I deliberately make no claim about `blocks`. Whether a block whose writes fail is already named in a report depends on the order inside the session, which still has to be checked, and the outcome does not depend on it. I also leave message boxes out of both new cases, because I have no firm ground for saying whether these failures raise one. In the lost synchronisation the list can safely be required to be empty, since no block step is reached.

The comment at the top of the file says that `Shown` records every label and progress value, and the comment above the struct says the same. Both have to mention block numbers now, and the top one should also name the helper that loses writes, because it explains how the new panels misbehave. No new include is needed: the request and fault types come from the emulator header, and the register constants reach the file through the dialog's header. The new cases skip themselves without a pseudo-terminal, as the other emulator tests do.

@@ -2,8 +2,9 @@
  * Tests the download dialog and the download command against a panel emulator that answers on a
  * pseudo-terminal. `RunDownloadCommand` compiles the project, hands the dialog to the `execDialog`
  * hook and returns the image it sent. The fixture tests instead call `Prepare` and `open()` so the
- * worker runs while the test polls with `WaitFor`. `Shown` records every label and progress value
- * the form emits, and `EmulatedPanel::Observe` reads what the panel received. Each emulator test
+ * worker runs while the test polls with `WaitFor`. `Shown` records every label, progress value and
+ * block number the form emits, and `EmulatedPanel::Observe` reads what the panel received.
+ * `LosingWritesFrom` makes a panel that is found but loses some of the writes. Each emulator test
  * skips itself when the system gives no pseudo-terminal.
  */
 #include "comm/ui/download_form.h"
@@ -49,12 +50,27 @@
   ComPortMap ports;
 };
 
-// Every label and progress value the dialog showed, in order (repeats left out).
+// A panel that answers the search but never sees a write that starts at `firstRegister` or above.
+// The choice rests on the address alone, so a repeated write is lost like the first one.
+PanelOptions LosingWritesFrom(std::uint16_t firstRegister) {
+  PanelOptions options;
+  options.fault = [firstRegister](const test::PanelRequest& request) {
+    const bool lost =
+        request.kind == test::PanelRequest::Write && request.start >= firstRegister;
+    return lost ? test::PanelFault::Drop : test::PanelFault::None;
+  };
+  return options;
+}
+
+// Every label, progress value and block number the dialog showed, in order (repeats left out).
 struct Shown {
   // Consecutive duplicates are dropped, but a label that comes back after another one is recorded
   // again.
   std::vector<std::string> labels;
   std::vector<int> progress;
+  // Numbers as the protocol counts them, 51 for the first block. The 0 reported before the first
+  // block is no block and is left out.
+  std::vector<int> blocks;
 
   // The form is the connection's context object, so Qt drops the lambda when the form is
   // destroyed. For example, progress values 0, 0, 50, 50, 100 are stored as 0, 50, 100.
@@ -65,6 +81,9 @@
                          labels.push_back(p.label.chinese);
                        if (progress.empty() || progress.back() != p.progressBar)
                          progress.push_back(p.progressBar);
+                       if (p.blockNumber != 0 &&
+                           (blocks.empty() || blocks.back() != p.blockNumber))
+                         blocks.push_back(p.blockNumber);
                      });
   }
   // Looks at every recorded label, not only the last one.
@@ -151,6 +170,11 @@
   EXPECT_EQ(result.imageFile, *platform::WorkDir() / "QX.bin");
   // The last label is the one for a transfer of all bytes out of all bytes.
   EXPECT_EQ(shown.labels.back(), TransferLabel(image.size(), image.size()));
+  // Every block of the image was reported once, in order.
+  std::vector<int> expectedBlocks;
+  for (int block = 0; block < BlockCount(image.size()); ++block)
+    expectedBlocks.push_back(kFirstBlockNumber + block);
+  EXPECT_EQ(shown.blocks, expectedBlocks);
   EXPECT_NE(std::find(shown.progress.begin(), shown.progress.end(), 100), shown.progress.end());
   EXPECT_EQ(shown.progress.back(), 0);
   EXPECT_EQ(form.ProgressBar()->value(), 0);
@@ -305,6 +329,7 @@
   ASSERT_TRUE(WaitFor([&] { return form.LastOutcome().has_value(); }, 15000));
   EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::Unconfirmed);
   EXPECT_EQ(form.LastOutcome()->unacknowledgedBlocks, std::vector<int>{51});
+  EXPECT_EQ(shown.blocks, std::vector<int>{51});
   // Built from the same arguments the form uses, so the label and the box text can be compared
   // exactly.
   const Bilingual warning = UnacknowledgedBlocksWarning({51}, 1);
@@ -319,6 +344,54 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The panel answers the search, but the write that starts the download never reaches it.
+TEST_F(DownloadFormTest, LostSynchronisationLeavesTheDialogOpenWithItsLabel) {
+  EmulatedPanel emulated(LosingWritesFrom(kRegKey1));
+  if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  Open(emulated.ports, Sample(1000));
+
+  // Waits up to 30000 ms, because the write is tried six times before the download gives up.
+  ASSERT_TRUE(WaitFor([&] { return form.LastOutcome().has_value(); }, 30000));
+  EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::SyncFailed);
+  EXPECT_EQ(form.Label()->text().toStdString(), "同步失败！");
+  EXPECT_FALSE(shown.SawLabel("同步成功！"));
+  EXPECT_TRUE(shown.blocks.empty()) << "no block is sent without a synchronisation";
+  EXPECT_TRUE(form.isVisible()) << "a failed download leaves the dialog open";
+  // The panel was found, so the download did not fail in the search.
+  emulated.Observe([](const PanelEmulator& p) {
+    EXPECT_GE(p.ProbesAnswered(), 1);
+    EXPECT_TRUE(p.Syncs().empty());
+    EXPECT_TRUE(p.Blocks().empty());
+  });
+
+  form.CancelButton()->click();
+  form.CancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The panel synchronises, but the second half of the first block never reaches it.
+TEST_F(DownloadFormTest, LostBlockDataLeavesTheDialogOpenWithItsLabel) {
+  EmulatedPanel emulated(LosingWritesFrom(kRegDataWindow + kDataWindowRegisters / 2));
+  if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  // The first of the three blocks fills the whole data window.
+  Open(emulated.ports, Sample(5000));
+
+  ASSERT_TRUE(WaitFor([&] { return form.LastOutcome().has_value(); }, 30000));
+  EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::TransferFailed);
+  EXPECT_TRUE(shown.SawLabel("同步成功！"));
+  EXPECT_EQ(form.Label()->text().toStdString(), "下载异常！");
+  EXPECT_TRUE(form.isVisible()) << "a failed download leaves the dialog open";
+  // Half a block must not be announced to the panel as a block.
+  emulated.Observe([](const PanelEmulator& p) {
+    EXPECT_FALSE(p.Syncs().empty());
+    EXPECT_TRUE(p.Blocks().empty());
+  });
+
+  form.CancelButton()->click();
+  form.CancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(DownloadFormTest, CancelBetweenBlocksSaysThePanelIsIncompleteAndStays) {
   EmulatedPanel emulated;
   if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -338,6 +411,8 @@
   EXPECT_TRUE(sink.boxes.empty());
   // The panel received exactly one block before the cancel took effect.
   emulated.Observe([](const PanelEmulator& p) { EXPECT_EQ(p.Blocks().size(), 1u); });
+  // The dialog reported that same block and no later one.
+  EXPECT_EQ(shown.blocks, std::vector<int>{51});
 
   form.CancelButton()->click();  // the flag is set: this press closes
   EXPECT_FALSE(form.isVisible());
